When an event's signals leave part of a charge's or cannon's path unmarked, the failing check gives the distance of the worst gap and the object's name, but not where the gap lies. A level designer then has to search the whole path by hand. The failure should state the floor position of the worst gap, and should say plainly when there are no signals. What passes today must still pass.

WidestGap samples the segment from `a` to `b`, finds the distance from each sample to its nearest mark and keeps the largest with `std::max`. The sample point `p` that produced the maximum is known inside the loop but is discarded, since the function returns only a float. Both `EXPECT_LE` checks therefore have only that number and the owner's name to print. Whoever has to place the missing signal needs the position, which the function has already computed.

Take a path from x = 0 to x = 4 with marks at its two ends. Today the function returns 2, and if `kMostApart` is smaller than that, the failure compares 2 with the limit and adds the name. Under the new code the result is distance 2 at x = 2, z = 0, and the failure says that the nearest signal to that point is 2 away. With no marks, `nearest` stays at the largest float, so today's failure prints a huge number that looks like a broken calculation. The new message says that the path has no signals at all.

I let WidestGap return a small struct with the distance and the point, and put the comparison with the limit into a helper that returns GoogleTest's `AssertionResult`. Streaming the position at each `EXPECT_LE` would also work, but both call sites would then repeat the same wording and the same special case for missing signals. With `AssertionResult` each call site stays a single line that still appends the owner's name, and the charge and cannon checks report a gap in the same form. The helper's failure text includes the limit, because `EXPECT_TRUE` does not print the two compared values as `EXPECT_LE` does.

The verdict must not shift. The helper succeeds when the distance is less than or equal to the limit, exactly as `EXPECT_LE` does, so a gap equal to `kMostApart` still passes. Replacing `std::max` with a strict comparison yields the same maximum; when several samples tie, the first one along the path is reported. The point starts at `a`, so a path whose samples all lie on marks still has a defined position. The sampling is unchanged, which means the reported point is the worst sample and can be slightly off the true peak between two samples. That is close enough for placing a signal. I print only x and z, because the signals are meant to mark a path across the floor.

The comment on the sampling has to mention the position as well as the distance. A failing position is never exercised while the content is sound, so I also want a test of WidestGap itself. It uses the segment from 0 to 4 with marks at both ends and expects distance 2 at x = 2. The midpoint is one of the samples, so the expected values do not depend on sampling error, and the test needs no content files.

@@ -178,13 +178,19 @@
   return paths;
 }
 
-// The farthest any point of the segment from `a` to `b` lies from the nearest of `marks`.
-float WidestGap(Vec3 a, Vec3 b, const std::vector<Vec3>& marks) {
-  float widest = 0;
+// A point of a path and its distance from the nearest mark.
+struct Gap {
+  float distance;
+  Vec3 at;
+};
+
+// The point of the segment from `a` to `b` that lies farthest from the nearest of `marks`.
+Gap WidestGap(Vec3 a, Vec3 b, const std::vector<Vec3>& marks) {
+  Gap widest{0, a};
   constexpr int kSteps = 64;
   // Samples 65 points, both ends included. For a segment from x = 0 to x = 4 with marks at its two
-  // ends, the worst sample is the midpoint, i = 32, and the result is 2. A peak between samples is
-  // missed by at most half their spacing, about 0.16 on a segment 20 long.
+  // ends, the worst sample is the midpoint, i = 32, and the result is 2 at x = 2. A peak between
+  // samples is missed by at most half their spacing, about 0.16 on a segment 20 long.
   for (int i = 0; i <= kSteps; ++i) {
     const Vec3 p = glm::mix(a, b, static_cast<float>(i) / kSteps);
     // With no marks this value stays as it is, so an event without signals fails the distance
@@ -192,9 +198,30 @@
     float nearest = std::numeric_limits<float>::max();
     for (const Vec3& m : marks)
       nearest = std::min(nearest, glm::length(p - m));
-    widest = std::max(widest, nearest);
+    if (nearest > widest.distance)
+      widest = {nearest, p};
   }
   return widest;
+}
+
+// Whether every sampled point of the path has a mark within `mostApart`. A failure names the place
+// on the floor where a signal is missed the most.
+::testing::AssertionResult SignalsLine(Vec3 from, Vec3 to, const std::vector<Vec3>& marks,
+                                       float mostApart) {
+  const Gap widest = WidestGap(from, to, marks);
+  if (widest.distance <= mostApart)
+    return ::testing::AssertionSuccess();
+  if (marks.empty())
+    return ::testing::AssertionFailure() << "the path has no signals at all";
+  return ::testing::AssertionFailure()
+         << "the nearest signal to x = " << widest.at.x << ", z = " << widest.at.z << " is "
+         << widest.distance << " away, not within " << mostApart;
+}
+
+TEST(WidestGap, LiesMidwayBetweenTwoMarksAtTheEnds) {
+  const Gap gap = WidestGap(Vec3(0), Vec3(4, 0, 0), {Vec3(0), Vec3(4, 0, 0)});
+  EXPECT_FLOAT_EQ(gap.distance, 2);
+  EXPECT_FLOAT_EQ(gap.at.x, 2);
 }
 
 TEST_F(HazardContent, AnEventsSignalsLineTheWholePathOfWhatWillCome) {
@@ -218,7 +245,7 @@
       // The flight ends when the charge's own delay runs out: direction (1, 0, 0), speed 4 and a
       // delay of 3 s give a path 12 long.
       const Vec3 to = from + c->moveDirection * c->moveSpeed * c->autoDestroyDelay;
-      EXPECT_LE(WidestGap(from, to, marks), kMostApart) << c->Owner().name;
+      EXPECT_TRUE(SignalsLine(from, to, marks, kMostApart)) << c->Owner().name;
       ++paths;
     }
     // Cannons fire along their facing: past the event's middle, or down a lane beside it, and
@@ -233,7 +260,7 @@
       // mirroring the start in it ends the path at (6, 0, 2).
       const Vec3 nearestTheMiddle = from - facing * glm::dot(from, facing);
       const Vec3 to = 2.0f * nearestTheMiddle - from;
-      EXPECT_LE(WidestGap(from, to, marks), kMostApart) << cannon->Owner().name;
+      EXPECT_TRUE(SignalsLine(from, to, marks, kMostApart)) << cannon->Owner().name;
       ++paths;
     }
     // Spikes may have no path at all. For the other kinds the count must be above zero, or the
